What a view is stands in three places in the render code: its name in one table, its viewing direction in a separate switch, and the pilot exception inside RenderView. A view that gets a name but no direction still renders, silently, from behind the vessel. Describe each view once, so that its name and the way it is framed cannot drift apart. The build should fail if a view is listed twice or a name is reused. RenderView should refuse a view value that has no description, before it touches the scene. Pictures and names of the existing views stay as they are.

The knowledge about a view is currently split. kViews pairs each View with its name, Orientation holds a switch that gives the direction towards the viewer and the picture's up, and RenderView compares request.view with View::pilot to choose PilotCamera instead of Framed. These three pieces have to agree, but nothing in the code makes them agree.

The weak spot is the end of Orientation. Its switch has no default label, and after it comes a return of {0, 0, -1} with up {0, 1, 0}, which is a view from behind the vessel. The pilot case breaks out to that return, although a comment says that RenderView never passes pilot to Framed. So the function has an answer for a case that should not occur, and the same answer serves any view that somebody forgets to handle.

Suppose a maintainer adds a view from the other side to View and gives it a row in kViews, but forgets Orientation. ViewNamed then accepts the name, ViewName prints it, and RenderView draws a well-framed picture from behind. At best the compiler warns about the unhandled enumerator, if that warning is enabled. The picture looks plausible, which makes this mistake harder to notice than a crash.

The direct remedy is to put the framing in the table that already holds the name. I replace NamedView with a ViewRow that has the view, the name and an optional Framing, where Framing is the towards and up pair that Orientation returns today. One row then answers how a view is parsed, printed and drawn, and Orientation is no longer needed.

The optional carries the pilot distinction. The pilot view has no framing direction, as the present comment already says, so its row holds std::nullopt, and RenderView calls PilotCamera when the row has no framing. I prefer this to a dummy direction plus a flag, because a dummy direction could be used by accident, and that is the very weakness I want to remove.

I also considered keeping the switch and making it throw after the last case. That would stop the silent picture from behind, but a new view would still need entries in two places, and the pilot test in RenderView would remain a third. Since the table already exists, extending it is the smaller idea, and it leaves less to remember.

A table has one disadvantage against a switch: the compiler does not warn about a missing enumerator. I make up for that with checks at compile time. The existing comment on kViews says that each view and each name should appear once, because both lookups take the first match, but it only asks for this. RowsDistinct compares every pair of rows by view and by name, and a static_assert turns that request into a build error.

A second static_assert compares the number of rows with the position of View::pilot plus one. The enum in views.h has six enumerators and pilot is the last, so the count has to be 6. With distinct rows, that means that none of the six is missing. If a view is added before pilot without a row, the build stops. If one is added after pilot along with its row, the build stops too, and the maintainer has to look at the assertion. If one is added after pilot without a row, the assertion does not see it, and the check at run time has to catch it.

That run-time check sits in RenderView. RowOf returns the row of a view, or null when there is none, and RenderView throws std::invalid_argument on null. It does so before SetLights and ResetStates, so a refused request leaves the scene's lights and animation states as they were. An exception suits this, because a view without a row is a fault in the calling code and there is no sensible picture to return.

Take View::front as an ordinary input. Today Orientation gives towards {0, 0, 1} and up {0, 1, 0}, and Framed passes towards times -1.0 to Camera::Looking, so the camera looks along negative z. The front row holds the same two vectors and Framed negates them in the same way, so the camera is identical. The same holds for three_quarter, whose direction {-1, 0.55, 0.9} moves into its row unchanged. For pilot, both the present and the new code call PilotCamera and do not ask the scene for the stored mesh.

Now take static_cast<View>(6), a value past the last enumerator. Today ViewName returns "?" for it, while RenderView sets the lights, resets the states and draws the mesh from behind. Afterwards ViewName still returns "?", because it maps a null row to that text, but RenderView throws and draws nothing. This is the only difference that a caller can notice. The render command takes its view from ViewNamed, which can only return a view that is in the table, so it does not run into the exception.

Framed changes very little. It takes a const Framing& where it took a View, and it no longer needs to look anything up. The extent measurement and the eye placement do not depend on which view it is, so I leave them alone. This also makes it impossible to call Framed for the pilot view by mistake, because there is no Framing to pass.

ViewNamed can keep its loop, since the rows still have view and name members. ViewName goes through RowOf, so the lookup by view is written once and serves both the printing and the drawing. The comment at the top of the file needs a new last sentence, because the table now decides how a view is drawn and not only how it is parsed and printed. Vec3 is a plain aggregate of doubles, so the whole table, optionals included, can stay constexpr, and the assertions depend on that.

The existing tests already pin the round trip from name to view and back, and that "back" is unknown; both still hold. A useful addition is a test that RenderView throws std::invalid_argument for static_cast<View>(6), and that a picture drawn afterwards from the same scene equals one drawn before. A second one could check that ViewName still gives "?" for that value. The duplicate and count checks need no test of their own, since a violation does not compile.

@@ -2,14 +2,17 @@
  * Maps view and mesh names to their enums and turns a render request into a camera and an image.
  * RenderView sets lights and animation states on the scene, poses the chosen mesh, then builds
  * either the fixed pilot camera or an orthographic camera that Framed fits to the projected extent
- * of the stored mesh, and hands both to Render. The kViews table serves both name lookups, so a
- * view listed there can be both parsed and printed.
+ * of the stored mesh, and hands both to Render. The kViews table holds the name and the framing of
+ * each view, so one row there is what lets a view be parsed, printed and drawn.
  */
 #include "render/views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "vantorel/vessel_layout.h"
 
@@ -19,37 +22,51 @@
 
 namespace {
 
-struct NamedView {
+// Direction from the vessel towards the viewer, and the picture's up.
+struct Framing {
+    Vec3 towards, up;
+};
+
+// Everything that tells one view from another. A view with a framing is orthographic and fitted to
+// the mesh by Framed; one without is drawn through PilotCamera.
+struct ViewRow {
     View view;
     const char* name;
+    std::optional<Framing> framing;
 };
-// Both ViewNamed and ViewName search this table linearly and take the first match, so each view
-// and each name should appear once.
-constexpr NamedView kViews[] = {{View::front, "front"},         {View::side, "side"},
-                               {View::top, "top"},             {View::three_quarter, "three-quarter"},
-                               {View::underside, "underside"}, {View::pilot, "pilot"}};
+constexpr ViewRow kViews[] = {
+    {View::front, "front", Framing{{0, 0, 1}, {0, 1, 0}}},
+    {View::side, "side", Framing{{-1, 0, 0}, {0, 1, 0}}},
+    {View::top, "top", Framing{{0, 1, 0}, {0, 0, 1}}},
+    {View::three_quarter, "three-quarter", Framing{{-1, 0.55, 0.9}, {0, 1, 0}}},
+    {View::underside, "underside", Framing{{0, -1, 0}, {0, 0, 1}}},
+    {View::pilot, "pilot", std::nullopt},
+};
 
-// Direction from the vessel towards the viewer, and the picture's up.
-std::pair<Vec3, Vec3> Orientation(View v) {
-    switch (v) {
-        case View::front: return {{0, 0, 1}, {0, 1, 0}};
-        case View::side: return {{-1, 0, 0}, {0, 1, 0}};
-        case View::top: return {{0, 1, 0}, {0, 0, 1}};
-        case View::underside: return {{0, -1, 0}, {0, 0, 1}};
-        case View::three_quarter: return {{-1, 0.55, 0.9}, {0, 1, 0}};
-        // The pilot view has no framing direction and falls to the default below; RenderView never
-        // passes pilot to Framed.
-        case View::pilot: break;
-    }
-    return {{0, 0, -1}, {0, 1, 0}};
+// Whether each view and each name stands in kViews once: the lookups take the first match, so a
+// second row would never be found.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        for (std::size_t j = i + 1; j < std::size(kViews); ++j)
+            if (kViews[i].view == kViews[j].view || std::string_view(kViews[i].name) == kViews[j].name) return false;
+    return true;
+}
+static_assert(RowsDistinct(), "kViews lists a view or a name twice");
+// pilot is the last enumerator of View, so with distinct rows this count means none is missing.
+static_assert(std::size(kViews) == static_cast<std::size_t>(View::pilot) + 1, "kViews and View differ in length");
+
+// The row of a view; null for a value outside the table.
+const ViewRow* RowOf(View v) {
+    for (const auto& row : kViews)
+        if (row.view == v) return &row;
+    return nullptr;
 }
 
 // An orthographic camera that frames the mesh with a margin.
-Camera Framed(const host::mesh::Mesh& mesh, Vec3 offset, View v, double aspect) {
-    const auto [towards, up] = Orientation(v);
+Camera Framed(const host::mesh::Mesh& mesh, Vec3 offset, const Framing& framing, double aspect) {
     // The camera looks against the towards vector, from the viewer to the vessel; its eye is
     // placed only once the mesh extent is known.
-    Camera cam = Camera::Looking({0, 0, 0}, towards * -1.0, up);
+    Camera cam = Camera::Looking({0, 0, 0}, framing.towards * -1.0, framing.up);
     // lo and hi collect the smallest and largest projections onto the camera's right and up axes;
     // starting at the extremes lets the first vertex set both.
     double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
@@ -103,10 +120,9 @@
 }
 
 const char* ViewName(View v) {
-    for (const auto& n : kViews)
-        if (n.view == v) return n.name;
-    // Reached only for a value outside the table.
-    return "?";
+    const ViewRow* row = RowOf(v);
+    // Null only for a value outside the table.
+    return row ? row->name : "?";
 }
 
 std::optional<MeshChoice> MeshNamed(const std::string& name) {
@@ -120,6 +136,9 @@
 // values, and both run before PosedMesh so the pose reflects them. cockpit and cockpit_lit share
 // kCockpitMesh and differ only in lighting.
 Image RenderView(VesselScene& scene, const RenderRequest& request, const std::function<void(double)>& on_progress) {
+    // Checked before anything else, so that a refused request leaves the scene as it was.
+    const ViewRow* row = RowOf(request.view);
+    if (!row) throw std::invalid_argument("RenderView: the requested view is not a known view");
     scene.SetLights(request.mesh == MeshChoice::cockpit_lit);
     scene.ResetStates();
     for (const auto& [anim, state] : request.states) scene.SetState(anim, state);
@@ -129,8 +148,8 @@
     const double aspect = static_cast<double>(request.width_px) / request.height_px;
     // Framed is given the stored mesh rather than the posed one, so animation states do not move
     // or rescale the frame.
-    const Camera cam = request.view == View::pilot ? PilotCamera()
-                                                   : Framed(scene.StoredMesh(index), offset, request.view, aspect);
+    const Camera cam = row->framing ? Framed(scene.StoredMesh(index), offset, *row->framing, aspect)
+                                    : PilotCamera();
     return Render({{&posed, offset}}, cam, request.width_px, request.height_px, request.draw, on_progress);
 }
 
